On the loading screen, three things can run past their place. When progress passes the step total, the red part of the bar grows beyond its dark background and even off the display. A long status line runs off the right edge, and a wide mission name loses both ends, with no sign that text is missing. Keep the red part on its background. Shorten a status line or mission name that the display cannot show, and end it in "...". The stored status text must stay as it was set, and texts that fit comfortably should look as they do now.

The loading screen takes two kinds of input that it does not control: step counts and texts. The present code draws both at whatever width they produce. The bar's red part is `nProgress` times the bar's length divided by `nTotal`, and the only special case is a total of 0. The status line and the mission name go into their texts whole, and their shades are sized from the measured width. None of these widths is compared with the space available.

The bar is the plainest case. `nProgress` is documented as a value that may pass `nTotal`, so an overrun is an expected input. On a 640-wide display the bar starts at x 64 and is 512 pixels long. With a total of 4 and a progress of 6, the red part is 768 pixels long and reaches x 832, which is past the dark background and past the display. With the new lines it is 512 pixels long and ends exactly where the background ends.

I limit the drawn length and leave `nProgress` alone. The count is part of the record, and the observer receives that record, so code following a load may well want the real number. Clamping in `LoadingScreen_UpdateProgress` would also lose information if a later call passed negative steps. I put a lower limit of 0 on the length too, because a negative progress would otherwise give the red rectangle a negative width. The total of 0 still draws no red.

The status line has the same weakness with text. `zStatus` holds 256 bytes including the terminator, and the whole string goes to `Text_SetString`. The line starts at x 70 on a 640-wide display. With a font that advances 8 pixels per character, a text of 100 characters is 800 pixels wide and ends at x 870. Its end is lost and the player gets no hint of that. The callers pass localised strings here, so the length depends on the translation as well as on the code.

The mission name is centred, so it fails on both sides. A name of 30 characters at 24 pixels each is 720 pixels wide and spans x -40 to 680 on the same display, which cuts into its first and last letters. Its shade is 1.2 times as wide as the text, so the shade leaves the display even sooner, at a text width of about 534 pixels.

I want one helper for both texts, since the rule is the same: set the string, measure it, and if it is too wide, drop characters from the end and close with "...". I measure with `Text_GetWidth` on the text itself. The shades already use that width, so the fit and the drawing cannot disagree. `Font_GetStringWidth` would also give a number, but it counts characters the font lacks as a space, and I would have to check that the text's own width does the same.

The texts are filled from UTF-8, so the cut has to remove whole characters. Going back from the end, the helper skips continuation bytes until it has passed the lead byte, and only then writes the mark. Otherwise an accented letter at the cut could leave half a sequence in front of the dots. Removing one character at a time means measuring repeatedly, but a string has at most 255 bytes and this runs only when a text is set, not on every frame. A binary search would save work that does not matter here.

The room for the status line needs a decision. I could stop it at the bar's right end, but that would shorten lines that are fully readable today merely because they extend past the bar. I let it run to the display's right edge instead, less the shade's padding of 1% of the width on both sides. At 640 that gives 563.2 pixels. The 100-character example becomes 67 characters plus the dots, assuming dots of the same advance: 560 pixels of text, with a shade ending at x 636.8. The cost is that a line within the last few pixels of the edge is now shortened, which I accept for the margin.

For the mission name the room is the full display width, so a name that is whole today stays whole. The 30-character example becomes 23 characters plus the dots, or 624 pixels. The shade needs its own limit, because 1.2 times 624 is 748.8. I cap it at the display width and keep it centred. For a narrower name the shade's position and width come out as before, because half of 1.2 times the width is the same as the present 0.6 times the width.

`zStatus` keeps the text as it does now, including the existing cut to the buffer, and only the string handed to the status text is shortened. The header describes that field as the text last set, and an observer that compares it with what a caller passed should not depend on font metrics or display size.

Two situations must not trigger any shortening. While no display mode is set, as on a dedicated server, the active mode is all zero and so is the room, so the helper leaves the string whole. With a font that failed to load, the text is empty and its width is 0, which passes the comparison at once. If the room is too small even for the dots, the loop ends with only the dots, so it always terminates.

A test should set a 640-wide mode and check the red width at 2, 4 and 6 of 4 steps: 256, 512 and 512. It should also set a long status in a network game and check that `zStatus` is unchanged while the text's width stays within the room. A string of two-byte characters would pin the whole-character cut, a short string would pin that nothing changes, and a run without a display mode would pin that the text is kept whole.

@@ -7,7 +7,9 @@
  */
 #include "ui/menu/loadingscreen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/lstring.h"
 #include "foundation/memory.h"
@@ -32,6 +34,8 @@
 constexpr uint32_t LOADINGSCREEN_FLAG_ALPHA = STATICTILEMAP_FLAG_ALPHA;
 constexpr float LOADINGSCREEN_BAR_WIDTH = 0.8f;  // of the display width
 constexpr float LOADINGSCREEN_LINE_Y = 0.92f;    // of the display height
+constexpr float LOADINGSCREEN_TEXT_PAD = 0.01f;  // status line to its shade's side, of the display width
+constexpr char LOADINGSCREEN_CUT_MARK[] = "...";  // ends a text cut to fit
 
 struct LoadingScreenModule {
     int32_t nLive = 0;
@@ -43,6 +47,33 @@
 
 float DisplayWidth() { return static_cast<float>(Display_GetActiveMode()->nWidth); }
 float DisplayHeight() { return static_cast<float>(Display_GetActiveMode()->nHeight); }
+
+// The left end of the centred bar; the status line's shade starts there too.
+float BarX() { return (DisplayWidth() - LOADINGSCREEN_BAR_WIDTH * DisplayWidth()) * 0.5f; }
+
+// The widest status line whose shade still ends on the display: from the bar's
+// left end to the right edge, less the padding on both sides of the line;
+// 563.2 pixels on a 640-wide display.
+float StatusRoom() { return DisplayWidth() - BarX() - 2.0f * LOADINGSCREEN_TEXT_PAD * DisplayWidth(); }
+
+// Sets the text's string; one wider than room pixels loses whole characters
+// from its end until it fits with the cut mark behind it.
+void SetFittedString(Text* text, const char* string, float room) {
+    Text_SetString(text, string);
+    // Without a display mode there is no width to fit, so the string stays whole.
+    if (room <= 0.0f) return;
+    char cut[LOADINGSCREEN_STATUS_SIZE + sizeof LOADINGSCREEN_CUT_MARK];
+    String_Copy(cut, LOADINGSCREEN_STATUS_SIZE, string);
+    size_t length = std::strlen(cut);
+    while (length > 0 && static_cast<float>(Text_GetWidth(text)) > room) {
+        // Back over UTF-8 continuation bytes to the character's first byte.
+        do {
+            --length;
+        } while (length > 0 && (static_cast<unsigned char>(cut[length]) & 0xC0) == 0x80);
+        String_Copy(cut + length, sizeof cut - length, LOADINGSCREEN_CUT_MARK);
+        Text_SetString(text, cut);
+    }
+}
 
 // A loading font by its name for the display's width; a font that cannot be
 // loaded gives null (its texts stay empty) and leaves no reference behind.
@@ -90,7 +121,9 @@
     String_Copy(name, sizeof name, mission ? mission->zName : "");
     String_ToUpper(name);
     s->ptBigFont = LoadFont("big");
-    s->ptMissionText = Text_New(s->ptBigFont, 0.5f * DisplayWidth(), 0.2f * DisplayHeight(), name);
+    s->ptMissionText = Text_New(s->ptBigFont, 0.5f * DisplayWidth(), 0.2f * DisplayHeight(), "");
+    // Centred, so a name wider than the display would lose both its ends.
+    SetFittedString(s->ptMissionText, name, DisplayWidth());
     StaticTilemap_SetFlags(s->ptMissionText, STATICTILEMAP_FLAG_CENTRE, STATICTILEMAP_FLAG_CENTRE);
 }
 
@@ -176,10 +209,11 @@
 
 void LoadingScreen_UpdateText(LoadingScreen* s, const char* text) {
     // Outside a network game the call does nothing; a null text empties the line and a long one is
-    // cut to the record's buffer.
+    // cut to the record's buffer. The record keeps that text; what is shown of it may be shorter,
+    // to fit the display.
     if (!s || !IsNetworkGame()) return;
     String_Copy(s->zStatus, sizeof s->zStatus, text ? text : "");
-    Text_SetString(s->ptStatusText, s->zStatus);
+    SetFittedString(s->ptStatusText, s->zStatus, StatusRoom());
     for (int32_t i = 0; i < 3; ++i) LoadingScreen_UpdateScreen(s);
 }
 
@@ -218,29 +252,37 @@
         RenderContext_SetActiveRenderContext(&s->tRenderContext, 1);
         if (s->ptPicture) Q3DPicture_RegisterSize(s->ptPicture, 0.0f, 0.0f, w0, h0, -1);
         // The bar: its dark background, then the red part done.
-        const float barX = (w0 - LOADINGSCREEN_BAR_WIDTH * w0) * 0.5f;
+        const float barX = BarX();
         const float barY = LOADINGSCREEN_LINE_Y * h0 + 0.035f * h0;
-        QSprite_RegisterBlank(barX, barY, LOADINGSCREEN_BAR_WIDTH * w0, 0.02f * h0, 38.4f, 12.8f, 12.8f, 0, -1);
+        const float barWidth = LOADINGSCREEN_BAR_WIDTH * w0;
+        QSprite_RegisterBlank(barX, barY, barWidth, 0.02f * h0, 38.4f, 12.8f, 12.8f, 0, -1);
         // The red part is progress over total of the bar's length: 5 of 20 steps gives 128 of 512
-        // pixels; a total of 0 draws no red.
-        const float done = s->nTotal != 0 ? static_cast<float>(s->nProgress) * LOADINGSCREEN_BAR_WIDTH * w0 /
-                                                static_cast<float>(s->nTotal)
-                                          : 0.0f;
+        // pixels; a total of 0 draws no red. Progress may pass the total, but the red part stays
+        // on the dark background: 6 of 4 steps gives 512 pixels, as 4 of 4 does.
+        float done = 0.0f;
+        if (s->nTotal != 0) {
+            done = static_cast<float>(s->nProgress) * LOADINGSCREEN_BAR_WIDTH * w0 / static_cast<float>(s->nTotal);
+            done = std::max(0.0f, std::min(done, barWidth));
+        }
         QSprite_RegisterBlank(barX, barY, done, 0.02f * h0, 128.0f, 0.0f, 0.0f, 0, -1);
         // The status line on its shade.
-        StaticTilemap_SetPos(s->ptStatusText, static_cast<float>(static_cast<int32_t>(0.01f * w0 + barX)),
+        StaticTilemap_SetPos(s->ptStatusText,
+                             static_cast<float>(static_cast<int32_t>(LOADINGSCREEN_TEXT_PAD * w0 + barX)),
                              static_cast<float>(static_cast<int32_t>(LOADINGSCREEN_LINE_Y * h0)));
         Text_Register(s->ptStatusText);
         const int32_t textWidth = Text_GetWidth(s->ptStatusText);
         // The shade pads the text by 1% of the width and 0.5% of the height on each side; an empty
         // line, with width 0, gets none.
         if (textWidth != 0)
-            Shade(barX, LOADINGSCREEN_LINE_Y * h0 - 0.005f * h0, 2.0f * 0.01f * w0 + static_cast<float>(textWidth),
+            Shade(barX, LOADINGSCREEN_LINE_Y * h0 - 0.005f * h0,
+                  2.0f * LOADINGSCREEN_TEXT_PAD * w0 + static_cast<float>(textWidth),
                   2.0f * 0.005f * h0 + static_cast<float>(Text_GetHeight(s->ptStatusText)), 0);
         if (IsNetworkGame() && s->ptMissionText) {
             const float tw = static_cast<float>(Text_GetWidth(s->ptMissionText));
             const float th = static_cast<float>(Text_GetHeight(s->ptMissionText));
-            Shade(0.5f * w0 - 0.6f * tw, 0.2f * h0 - 0.15f * th, 1.2f * tw, 1.4f * th, -1);
+            // A fifth wider than the name, but no wider than the display.
+            const float shadeWidth = std::min(1.2f * tw, w0);
+            Shade(0.5f * w0 - 0.5f * shadeWidth, 0.2f * h0 - 0.15f * th, shadeWidth, 1.4f * th, -1);
             Text_Register(s->ptMissionText);
         }
         DrawPanel(s, w0, h0);
